The pictures that the screen object loading tests write are a single colour throughout. A picture loaded upside down, mirrored or with its rows shifted would therefore hold the same pixel values as a correct one, and the tests would still pass. Let a test picture carry one pixel of a different colour at a chosen position. Check that every pixel lands in its own place, including for a width whose BMP rows need padding. Also cover going back to an earlier name, a file changed on disk, recolouring pixels of different colours, and the load after a failure.

The fixture helper Write passes ImageMagick a size and an xc: canvas of one colour, and saves the result as a BMP. Every picture it makes is therefore uniform. In such a picture the value at one index equals the value at any other, so comparing a single pixel proves that the colour came through but says nothing about where that pixel came from.

This weakens checks that look stronger than they are. The comment above Pixel explains that index 5 is (1, 1) and index 11 is (3, 2) in the 4 x 3 picture. The recolouring test looks at index 11 to reach the last pixel. That does show that the last pixel is written, but it cannot show that index 11 holds the pixel the file has at (3, 2).

Position matters here because of the format. CDIBitmap keeps its rows top-down, while a BMP normally stores the bottom row first, so the loader has to reverse the row order. It also has to skip the padding at the end of each row, because BMP rows are aligned to 4 bytes. Both are ordinary places for a mistake, and a uniform picture hides the first of them completely.

Take the 4 x 3 picture in #336699. Loaded correctly, all twelve pixels read 0x336699, and loaded upside down they read exactly the same. Now give it a magenta pixel at (0, 0). A correct load has 0xFF00FF at index 0. A flipped one has it at index 8, which is (0, 2), so the comparison fails at both places and names them.

Padding needs a width that is not a multiple of four. A row of four 24-bit pixels takes 12 bytes and has no padding, whereas a row of three takes 9 bytes and is padded to 12. If a loader advanced by 9 bytes per row, a dot at (0, 0) of a 3 x 3 picture would turn up at (2, 0). The present lines do write a 3 x 3 picture after the failed load, but they check only its width.

I want the smallest option on Write that solves this: an optional fourth argument holding the dot's position as "x,y", empty by default. Existing calls with three arguments then build the same command as before. One dot is enough, because its column and its row are both known. A gradient would also work, but its expected values would have to repeat ImageMagick's arithmetic, and a failure would be harder to read.

The dot is painted with -fill and -draw using the point primitive, which sets one pixel without smoothing its neighbours. It comes before -type TrueColor, so the output settings still apply to the finished picture. I considered assembling the BMP bytes by hand through the temporary folder's own Write. That would put a second description of the format into the tests, while the fixtures here already rely on ImageMagick.

Magenta suits the dot because it differs from both ground colours I use, #336699 and #00FF00. It also gives a safe result under the recolouring the test already uses. With AdjustRgb(-100, 0, 100), the ground 0x336699 becomes 0x0066FF. The dot 0xFF00FF loses its red, keeps a green of 0 and already has full blue, so it becomes 0x0000FF. The two results still differ in green, which shows that each pixel is computed from its own value.

The comparison belongs in one helper that walks the whole frame, expects the dot at one position and the ground everywhere else, and reports the coordinates of any mismatch. Checking only the dot would miss a stray pixel elsewhere. The helper masks off the alpha byte, as the existing checks do. It first asserts that the object is ready, so a failed load gives a plain failure and not a null dereference.

For the main case I place the dot in each of the four corners, at widths 4 and 3 with a height of 3. Corners distinguish a vertical flip, a horizontal flip and both together, which a dot in the centre cannot do. Each round uses a new CDIBSprite. This matters because an object that already holds the name keeps its pixels when the name is loaded again, so a shared object would show the first dot in every round.

That same rule deserves a check against a changed file. In the recolouring test I overwrite the picture with one that has a dot at (2, 1), which is index 6. An ordinary load of the same name must still give 0x336699 there, and only after a recolour must the load bring in the dot. Likewise, once another name has been loaded, going back to the first name must read its file, so a dot written in the meantime has to appear. The documentation of LoadPicture promises this behaviour, so these checks describe the program as it stands.

The load that follows a failure gets a dot at (2, 0) on its green ground, so that it confirms the pixels as well as the width. The existing checks all stay, and the two pictures from SetUp remain uniform, so the other tests see the same fixtures. The cost is ten more short ImageMagick runs in the corner test, two of them from SetUp, and one each in the same-name and recolouring tests, which I find acceptable for tests that already start that program for every fixture. No other file has to change, since the option and the comparison live inside the test fixture.

@@ -24,19 +24,38 @@
         Write("cg/pic.bmp", "#336699", "4x3");
         Write("cg/other.bmp", "#FF0000", "2x5");
     }
-    void Write(const std::string& file, const std::string& colour, const std::string& size) {
+    // The colour of the dot that Write can paint, the same as in its command.
+    static constexpr uint32_t kDotColour = 0xFF00FF;
+    // The dot is one pixel, given as "x,y" from the top-left corner; without it the picture has
+    // one colour.
+    void Write(const std::string& file, const std::string& colour, const std::string& size,
+               const std::string& dot = "") {
         const std::string path = folder.Path() + "/" + file;
         RunCommand("mkdir -p '" + path.substr(0, path.rfind('/')) + "'");
+        const std::string paint =
+            dot.empty() ? "" : " -fill '#FF00FF' -draw 'point " + dot + "'";
         // TrueColor keeps ImageMagick from writing a palette for a one-colour picture, and the
         // BMP3 prefix fixes the header version. A failed ASSERT leaves only this helper, not the
         // test that called it.
-        ASSERT_EQ(RunCommand("convert -size " + size + " xc:'" + colour +
-                             "' -type TrueColor BMP3:'" + path + "'"),
+        ASSERT_EQ(RunCommand("convert -size " + size + " xc:'" + colour + "'" + paint +
+                             " -type TrueColor BMP3:'" + path + "'"),
                   0);
     }
     // The index runs row by row: in the 4 x 3 picture, 5 is (1, 1) and 11 is (3, 2), the last
     // pixel.
     static uint32_t Pixel(const CDIBSprite& o, int32_t i) { return o.GetPicture()->GetBits(0)[i]; }
+    // Compares the whole frame: the dot at its place, the ground colour everywhere else.
+    static void ExpectDot(const CDIBSprite& o, int32_t dotX, int32_t dotY, uint32_t ground,
+                          uint32_t dot = kDotColour) {
+        ASSERT_TRUE(o.IsReady());
+        for (int32_t y = 0; y < o.GetHeight(); ++y) {
+            for (int32_t x = 0; x < o.GetWidth(); ++x) {
+                const uint32_t expected = x == dotX && y == dotY ? dot : ground;
+                EXPECT_EQ(Pixel(o, y * o.GetWidth() + x) & 0xFFFFFF, expected)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     TempGameFolder folder;
     RecordedEnvironment env;
@@ -58,6 +77,27 @@
     // The second argument is a hidden flag: 1 loads the picture but leaves it invisible.
     ASSERT_TRUE(hidden.LoadPicture("cg\\pic.bmp", 1));
     EXPECT_EQ(hidden.IsVisible(), 0);
+}
+
+TEST_F(ScreenObjectLoading, EveryPixelLandsInItsOwnPlace) {
+    // A dot in each corner shows a picture that is upside down or mirrored. A row of 4 pixels
+    // takes 12 bytes in the file; a row of 3 takes 9 and is padded to 12.
+    for (int32_t width : {4, 3}) {
+        for (int32_t y : {0, 2}) {
+            for (int32_t x : {0, width - 1}) {
+                const std::string dot = std::to_string(x) + "," + std::to_string(y);
+                SCOPED_TRACE("width " + std::to_string(width) + ", dot " + dot);
+                Write("cg/dot.bmp", "#336699", std::to_string(width) + "x3", dot);
+                // A new object each time: one that held the name would keep its pixels.
+                CDIBSprite o;
+                ASSERT_TRUE(o.LoadPicture("cg\\dot.bmp", 0));
+                EXPECT_EQ(o.GetWidth(), width);
+                EXPECT_EQ(o.GetHeight(), 3);
+                ExpectDot(o, x, y, 0x336699);
+            }
+        }
+    }
+    EXPECT_TRUE(env.dialogs.boxes.empty());
 }
 
 TEST_F(ScreenObjectLoading, TheSameNameKeepsThePixelsButStartsAfresh) {
@@ -96,6 +136,11 @@
     EXPECT_EQ(o.GetWidth(), 2);
     EXPECT_EQ(o.GetScaleX(), 1.0f);
     EXPECT_EQ(o.GetScaleOrigin(), 0);
+
+    // The first name is no longer held, so going back to it reads the file as it is now.
+    Write("cg/pic.bmp", "#336699", "4x3", "1,2");
+    ASSERT_TRUE(o.LoadPicture("cg\\pic.bmp", 0));
+    ExpectDot(o, 1, 2, 0x336699);
 }
 
 TEST_F(ScreenObjectLoading, RecolouredPicturesAreReadAgain) {
@@ -115,6 +160,18 @@
     EXPECT_EQ(Pixel(o, 11) & 0xFFFFFF, 0u); // the last pixel too
     ASSERT_TRUE(o.LoadPicture("cg\\pic.bmp", 0));
     EXPECT_EQ(Pixel(o, 11) & 0xFFFFFF, 0x336699u);
+
+    // A file changed on disk goes unseen while the name is held, until a recolour makes the next
+    // load read it.
+    Write("cg/pic.bmp", "#336699", "4x3", "2,1");
+    ASSERT_TRUE(o.LoadPicture("cg\\pic.bmp", 0));
+    EXPECT_EQ(Pixel(o, 6) & 0xFFFFFF, 0x336699u);
+    ASSERT_TRUE(o.AdjustRgb(-100, 0, 100));
+    ASSERT_TRUE(o.LoadPicture("cg\\pic.bmp", 0));
+    ExpectDot(o, 2, 1, 0x336699);
+    // Each pixel is recoloured from its own value: the dot loses its red and keeps the rest.
+    ASSERT_TRUE(o.AdjustRgb(-100, 0, 100));
+    ExpectDot(o, 2, 1, 0x0066FF, 0x0000FF);
 }
 
 TEST_F(ScreenObjectLoading, AFailedLoadLeavesTheObjectEmpty) {
@@ -132,9 +189,10 @@
     EXPECT_NE(text.find(Sj("ファイルが開けません") + " cg\\missing.bmp"), std::string::npos);
 
     // The name is not remembered: once the file is there, the same name loads.
-    Write("cg/missing.bmp", "#00FF00", "3x3");
+    Write("cg/missing.bmp", "#00FF00", "3x3", "2,0");
     EXPECT_TRUE(o.LoadPicture("cg\\missing.bmp", 0));
     EXPECT_EQ(o.GetWidth(), 3);
+    ExpectDot(o, 2, 0, 0x00FF00);
 
     // An empty object with an empty name has nothing to keep.
     CDIBSprite empty;
